The virtual joystick is meant to stand in for a real device, but it only does so on a machine without hardware. JoyOpen always takes device 0, so with a real pad plugged in the reader can follow the pad while the virtual setters move a stick that is not being read. DetachVirtualJoystick also relies on the list position from attach time, which can be wrong once another device comes or goes. While a virtual joystick is attached, JoyOpen should open that one, and detaching should remove that same device wherever SDL lists it. Without one, JoyOpen should still take device 0.

The file keeps two facts about the virtual stick: VirtualStick, the handle that the setters write through, and VirtualIndex, the number that SDL_JoystickAttachVirtualEx returns. That number is a device index, meaning a position in SDL's current device list. The code treats it as if it identified the device for as long as the stick exists, and both problems follow from that.

The first problem is on the reading side. JoyOpen checks that SDL_NumJoysticks is at least 1 and then calls SDL_JoystickOpen(0). It never considers whether a virtual stick is attached. The comment at the top of the file admits the consequence: what is set on the virtual stick reaches the reader only when SDL lists it as device 0. Yet the header says that a virtual joystick stands in for a real device, so that the reader can be driven without hardware.

Take a machine with one real pad, where SDL lists the pad at 0 and the virtual stick at 1. A test attaches the virtual stick, calls JoyOpen and then SetVirtualJoystickAxis(0, 0). Today the setter turns 0 into -32768 and writes it to the virtual device, but the reader holds the pad. JoyGetPos then reports the pad's X, which is near the centre if nobody touches it, and not 0. If JoyOpen takes the virtual stick instead, X comes back as 0.

The second problem is on the detaching side. DetachVirtualJoystick closes the handle and passes the stored VirtualIndex to SDL_JoystickDetachVirtual. Suppose the virtual stick is attached as device 0, and a pad is then plugged in that SDL lists ahead of it. The virtual stick is now at 1, while VirtualIndex is still 0. SDL refuses to detach index 0 because it is not a virtual device, and the code ignores that result. Both variables are reset, so the file believes the stick is gone while SDL still lists it.

That leftover matters, because a later JoyOpen could pick up an abandoned virtual device that no setter reaches any more. The reverse case goes wrong in a similar way. If the stick is attached at 1 and the pad at 0 is unplugged, the stored 1 points past the end of the list.

SDL already has the right identifier for this, the instance ID. It belongs to the device and does not change when other devices appear or disappear. I will therefore store the ID and work out the index at the moment a call needs one. SDL_JoystickInstanceID gives the ID from the open handle, and SDL_JoystickGetDeviceInstanceID gives the ID at each list position, so a short loop over SDL_NumJoysticks finds the device. It returns -1 if the device is no longer listed.

An index found this way is still only valid while the list stays the same. SDL documents SDL_LockJoysticks as the way to guarantee that, and its lock may be taken again by the same thread, so the SDL functions called inside can lock as usual. I will hold it through a small scoped object, DeviceListLock, in JoyOpen, AttachVirtualJoystick and DetachVirtualJoystick. The early returns in those functions then release it without extra code. This lock does not make the file's own variables safe to share between threads, so the warning at the top about overlapping calls has to stay.

For JoyOpen, the choice goes into one helper, ReaderDeviceIndex. With a virtual stick attached it returns that stick's current index. Otherwise it returns 0 when SDL lists any device and -1 when it lists none. JoyOpen returns false for a negative index, which keeps today's answer for a machine with no joystick at all. On a machine without hardware the virtual stick is device 0 anyway, so the existing tests that attach and then open should get the same device as before.

If a virtual stick is attached but cannot be found in the list, I prefer that JoyOpen fails rather than falling back to device 0. A fallback would bring back the confusion this change is meant to remove, because the caller would be reading hardware while believing it drives the input. That case should not arise in normal use, since the file attaches and detaches the stick itself.

I considered having JoyOpen copy the handle that the virtual side already holds. That would avoid the lookup, but the reader and the virtual side each close their handle, so each must have opened the device. SDL counts opens per device, and SDL_JoystickOpen on the current index gives the reader its own open, which it can close independently. I also considered refreshing a stored index whenever devices change, but that would need event handling in a file that polls, and the ID makes it unnecessary.

The handle and the ID are only meaningful together, so I will put them in one struct, VirtualDevice, held in a single variable, Virtual. AttachVirtualJoystick fills a local one and assigns it only once the device is open, so a failed attach leaves Virtual empty without a separate reset. DetachVirtualJoystick clears both members with one assignment. The two setters only need to use Virtual.Handle where they used VirtualStick; their conversion and their behaviour without a stick stay as they are.

In AttachVirtualJoystick, the index that SDL returns can be used directly for opening the device, and also for detaching it if opening fails, because the lock is held from before the attach until the function returns. In DetachVirtualJoystick, I look up the index before closing the handle, and I call SDL_JoystickDetachVirtual only when the lookup succeeds. A device that SDL has already dropped needs no removal, but the handle must still be closed and Virtual cleared.

I will not make the virtual stick take over from a device that the reader has already opened. The header tells callers to attach it before the reader opens joystick 0 and says that the device is opened once, so switching handles in the middle would be a different contract. The game's own joystick code calls JoyOpen and then JoyGetPos, and without a virtual stick it keeps getting device 0. The comment at the top of the file does have to change, since it currently says that JoyOpen takes device 0 and describes the limitation as a given.

The existing round trip on a machine without hardware should keep passing: attach, open, set axes and buttons, read them back, detach. The new behaviour shows when another device is listed first. A test for that could attach a second virtual device directly through SDL, check which index each of the two has, and then confirm that JoyOpen reads the one the setters drive. It should also check that after DetachVirtualJoystick the other device is still listed and the file's own stick is not.

@@ -1,9 +1,11 @@
 /*
  * Reads one joystick through SDL and can drive a virtual one in its place. JoyOpen starts SDL's
- * joystick subsystem and takes device 0; JoyGetCaps and JoyGetPos then work on that handle until
- * JoyShutdown closes it. The virtual stick has a handle of its own, so what is set on it reaches
- * the reader only when SDL lists it as device 0. The handles and the ready flag are file-wide
- * state without a lock, so calls must not overlap between threads.
+ * joystick subsystem and takes the virtual stick while one is attached, device 0 otherwise;
+ * JoyGetCaps and JoyGetPos then work on that handle until JoyShutdown closes it. The setters write
+ * to the virtual stick through an open of their own. It is remembered by its instance ID, because
+ * its place in SDL's device list can move when other devices come and go. The handles, the ID and
+ * the ready flag are file-wide state without a lock of their own, so calls must not overlap between
+ * threads.
  */
 #include "platform/joystick.h"
 
@@ -15,8 +17,15 @@
 bool JoySystemReady = false;
 SDL_Joystick *Stick = nullptr;
 
-SDL_Joystick *VirtualStick = nullptr;
-int VirtualIndex = -1;
+// The virtual stick as the setters and the detaching code need it. Both members are set together
+// once the device is open and cleared together when it is detached.
+struct VirtualDevice {
+    SDL_Joystick *Handle = nullptr;
+    // Stays with the device while it is attached, unlike its index in SDL's list.
+    SDL_JoystickID Id = -1;
+};
+
+VirtualDevice Virtual;
 
 // SDL's centre, 0, after the shift by 32768 in AxisValue. An axis the device lacks reads the same,
 // so it looks untouched.
@@ -55,6 +64,37 @@
     }
 }
 
+// Holds SDL's joystick lock for a scope. SDL's device list cannot change meanwhile, so an index
+// obtained under the lock still names the same device when it is used. The lock may be nested, and
+// SDL's own functions take it again inside.
+struct DeviceListLock {
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock &) = delete;
+    DeviceListLock &operator=(const DeviceListLock &) = delete;
+};
+
+// The index at which SDL lists the device now, or -1 when it is not listed. To be called, and its
+// result used, under one DeviceListLock.
+int DeviceIndexOf(SDL_JoystickID id) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the device that the reader should open, or -1 when there is none. An attached
+// virtual stick goes before any hardware. If SDL no longer lists it, the answer is -1 and not
+// device 0, so that a caller who drives the virtual stick never reads a real one by mistake. The
+// same DeviceListLock rule applies as for DeviceIndexOf.
+int ReaderDeviceIndex() {
+    if (Virtual.Handle != nullptr)
+        return DeviceIndexOf(Virtual.Id);
+    return SDL_NumJoysticks() > 0 ? 0 : -1;
+}
+
 // An unplugged device leaves the handle non-null, so SDL is asked as well whether it is still
 // attached.
 bool StickAnswers() {
@@ -84,9 +124,14 @@
         return true;
     if (!InitJoystickSystem())
         return false;
-    if (SDL_NumJoysticks() < 1)
-        return false;
-    Stick = SDL_JoystickOpen(0);
+    // Held until the device is open, so that the index cannot come to mean another one.
+    DeviceListLock lock;
+    int index = ReaderDeviceIndex();
+    if (index < 0)
+        return false;
+    // For the virtual stick this is a second open of the same device. SDL counts the opens, so the
+    // reader and the setters each close their own.
+    Stick = SDL_JoystickOpen(index);
     return Stick != nullptr;
 }
 
@@ -156,7 +201,7 @@
 }
 
 bool AttachVirtualJoystick(int axes, int buttons, int hats) {
-    if (VirtualStick != nullptr || !InitJoystickSystem())
+    if (Virtual.Handle != nullptr || !InitJoystickSystem())
         return false;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -166,38 +211,47 @@
     desc.nbuttons = static_cast<Uint16>(std::clamp(buttons, 0, 64));
     desc.nhats = static_cast<Uint16>(std::clamp(hats, 0, 4));
     desc.name = "Virtual Joystick";
-    VirtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (VirtualIndex < 0)
-        return false;
-    VirtualStick = SDL_JoystickOpen(VirtualIndex);
-    if (VirtualStick == nullptr) {
-        SDL_JoystickDetachVirtual(VirtualIndex);
-        VirtualIndex = -1;
-        return false;
-    }
+    // The returned index is only good while the list stays as it is, which the lock ensures up to
+    // the end of this function. After that the device is found again by its ID.
+    DeviceListLock lock;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0)
+        return false;
+    VirtualDevice device;
+    device.Handle = SDL_JoystickOpen(index);
+    if (device.Handle == nullptr) {
+        SDL_JoystickDetachVirtual(index);
+        return false;
+    }
+    device.Id = SDL_JoystickInstanceID(device.Handle);
+    Virtual = device;
     return true;
 }
 
 void SetVirtualJoystickAxis(int axis, uint32_t value) {
-    if (VirtualStick == nullptr)
+    if (Virtual.Handle == nullptr)
         return;
     // The reverse of the shift in AxisValue: 0 becomes -32768 and 32768 becomes 0. Larger input is
     // held at 65535, so the result fits a Sint16.
     int32_t v = static_cast<int32_t>(std::min<uint32_t>(value, 65535)) - 32768;
     // SDL applies the value at its next joystick update, which JoyGetPos makes before it reads.
-    SDL_JoystickSetVirtualAxis(VirtualStick, axis, static_cast<Sint16>(v));
+    SDL_JoystickSetVirtualAxis(Virtual.Handle, axis, static_cast<Sint16>(v));
 }
 
 void SetVirtualJoystickButton(int button, bool down) {
-    if (VirtualStick != nullptr)
-        SDL_JoystickSetVirtualButton(VirtualStick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (Virtual.Handle != nullptr)
+        SDL_JoystickSetVirtualButton(Virtual.Handle, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void DetachVirtualJoystick() {
-    if (VirtualStick == nullptr)
+    if (Virtual.Handle == nullptr)
         return;
-    SDL_JoystickClose(VirtualStick);
-    SDL_JoystickDetachVirtual(VirtualIndex);
-    VirtualStick = nullptr;
-    VirtualIndex = -1;
-}
+    // SDL detaches by index, and the one from attaching may belong to another device by now.
+    DeviceListLock lock;
+    int index = DeviceIndexOf(Virtual.Id);
+    SDL_JoystickClose(Virtual.Handle);
+    // A device that SDL no longer lists needs no detaching, but its handle is closed all the same.
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    Virtual = VirtualDevice{};
+}
